When an XML document is refused as not well-formed, the message can send the user to the wrong place. If an undeclared namespace prefix stands before an unclosed element, the message complains about the prefix, although the unclosed element is what makes the document unacceptable. The message also gives only a line number, which says little when the whole document is on one line.

The message should name the error that really causes the refusal. After the parser's words, it should give the column and a short piece of the text just before the error, where these are known. Its beginning keeps its present form.

KeepFirstError stores the first report whose level is at least XML_ERR_ERROR, and once its string is filled it ignores every later report. The refusal, however, depends on `!doc || !context->wellFormed`. These two tests do not match: libxml2 also uses XML_ERR_ERROR for problems it recovers from, and those leave wellFormed as it is. What decides the refusal is normally a report at XML_ERR_FATAL, and that report may come second.

Take `<a><x:b/><c></a>`. The parser first reports at XML_ERR_ERROR that the prefix x on b is not defined, then reports at XML_ERR_FATAL that c and a do not match. Today the exception reads "XML document: line 1: Namespace prefix x on b is not defined". A user who declares the prefix gets a second refusal, this time about c. With the fatal report taking precedence, the text becomes "XML document: line 1: Opening and ending tag mismatch: c line 1 and a", followed by the place in parentheses.

Simply raising the threshold to XML_ERR_FATAL would be shorter, but it could lose information. If the parser ever returns no document after reporting only a recoverable error, the user would get the bare "not well-formed" instead of the parser's words. So I keep a recoverable error as a provisional answer and let the first fatal one replace it. After that nothing replaces it, because later fatal reports are often only consequences of the first. This needs one flag next to the text, hence a small struct as the handler's context instead of a plain QString.

The second weakness is the place. Machine-written XML is often a single line, and then "line 1" tells the reader nothing. libxml2 already delivers the column in the int2 field of the error, with 0 when there is none, so I only have to print it. A column is still awkward to use in an editor that wraps long lines, and it counts positions in the decoded text, not bytes of the file. A few characters of the document itself can be searched for directly.

Those characters have to be taken while the handler runs. Cutting them out of `bytes` afterwards would mean decoding the input a second time, which is the very work this function leaves to libxml2. The parser's input buffer normally holds the text already converted to UTF-8, and some library versions probably release that input before xmlCtxtReadMemory returns. I therefore read from `base` to `cur` in the handler. I do so only for the parser and namespace domains, where the error's ctxt is the parser context, and only while a single input is open. With a second input open, such as an entity's text, the line reported may belong to the surrounding document, so an excerpt from the inner text would contradict it.

The excerpt is limited to 60 bytes, which keeps the message readable and the amount of document content in it small. Starting 60 bytes back can land inside a multi-byte character, so the start moves forward past UTF-8 continuation bytes. Line breaks and runs of spaces are collapsed with simplified(), since the excerpt may reach back over the previous line. If nothing remains, as for an empty document, the excerpt is left out.

For `<r><i>1</i><i>2</r>` the present text is "XML document: line 1: Opening and ending tag mismatch: i line 1 and r". The new text has the same words, then ` (column 20, after "<r><i>1</i><i>2</r>")`. The column is probably 20, because the parser reports the mismatch once it has read the closing tag of 19 characters. I add the details at the end and not beside the line number, so anything that looks for "line 1:" or for the parser's words still finds them. The excerpt is also inserted last, so a percent sign in the document cannot be mistaken for a placeholder.

Nothing changes for a document that is accepted: the stored error is only looked at when the document is refused, so one with merely an undeclared prefix still passes. The report code assigns the result of XmlAsUtf8 back to its content, and it keeps receiving EXslDataError on a refusal. The signature of the handler also stays as it is, so it fits the same libxml2 versions as before.

A test should pin the undeclared prefix followed by an unclosed element, checking that the message contains "tag mismatch" and not "Namespace prefix". A second should refuse a one-line document and look for "line 1:", "column" and the excerpt. A third should place accented letters about 60 bytes before the error and check that no replacement character appears. Exact columns are better left out of the tests, because they may differ between library versions.

@@ -1,6 +1,8 @@
 #include "platform/xslt/XmlEncoding.h"
 
 #include "platform/rtl/Guards.h"
+
+#include <QStringList>
 
 #include <libxml/globals.h>
 #include <libxml/parser.h>
@@ -21,14 +23,65 @@
     void operator()(xmlChar* text) const { xmlFree(text); }
 };
 
-// The first error the parser reports, without its line break.
-void KeepFirstError(void* context, xmlErrorPtr error) {
-    auto* first = static_cast<QString*>(context);
-    if (first->isEmpty() && error && error->message && error->level >= XML_ERR_ERROR) {
-        *first = QString::fromUtf8(error->message).trimmed();
-        if (error->line > 0)
-            *first = QStringLiteral("line %1: %2").arg(error->line).arg(*first);
-    }
+// How much of the document an error message quotes.
+constexpr int MaxExcerptBytes = 60;
+
+// The error a refusal is explained with.
+struct TParseError {
+    QString Text;
+    bool Fatal = false;
+};
+
+// The text the parser read last before the error, on one line. Empty when the
+// error does not come from the parser, or while another input (an entity's
+// text) is open: the line reported may then be the surrounding document's.
+QString TextBefore(const xmlError& error) {
+    if (error.domain != XML_FROM_PARSER && error.domain != XML_FROM_NAMESPACE)
+        return {};
+    const auto* context = static_cast<const xmlParserCtxt*>(error.ctxt);
+    if (!context || !context->input || context->inputNr != 1)
+        return {};
+    const xmlChar* start = context->input->base;
+    const xmlChar* const end = context->input->cur;
+    if (!start || !end)
+        return {};
+    if (end - start > MaxExcerptBytes)
+        start = end - MaxExcerptBytes;
+    // Not from the middle of a UTF-8 character.
+    while (start < end && (*start & 0xC0) == 0x80)
+        ++start;
+    return QString::fromUtf8(reinterpret_cast<const char*>(start), int(end - start)).simplified();
+}
+
+// The parser's words without their line break, the line before them, the
+// column and the text read last after them.
+QString ErrorText(const xmlError& error) {
+    QString text = QString::fromUtf8(error.message).trimmed();
+    if (error.line > 0)
+        text = QStringLiteral("line %1: %2").arg(error.line).arg(text);
+    QStringList place;
+    if (error.line > 0 && error.int2 > 0) // int2: the column
+        place << QStringLiteral("column %1").arg(error.int2);
+    const QString before = TextBefore(error);
+    if (!before.isEmpty())
+        place << QStringLiteral("after \"%1\"").arg(before);
+    if (!place.isEmpty())
+        text += QStringLiteral(" (%1)").arg(place.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Keeps the first fatal error, the one that makes the document not well-formed.
+// An error the parser recovers from (an undeclared namespace prefix) is kept
+// only until a fatal one comes.
+void KeepError(void* context, xmlErrorPtr error) {
+    auto* kept = static_cast<TParseError*>(context);
+    if (!error || !error->message || error->level < XML_ERR_ERROR)
+        return;
+    const bool fatal = error->level == XML_ERR_FATAL;
+    if (!kept->Text.isEmpty() && (kept->Fatal || !fatal))
+        return;
+    kept->Text = ErrorText(*error);
+    kept->Fatal = fatal;
 }
 
 xmlParserInputPtr RefuseEntity(const char*, const char*, xmlParserCtxtPtr) {
@@ -41,11 +94,11 @@
     if (bytes.size() > INT_MAX)
         throw EXslDataError(QStringLiteral("XML document: too large"));
     xmlInitParser();
-    QString firstError;
+    TParseError parseError;
     const xmlStructuredErrorFunc previousError = xmlStructuredError;
     void* const previousContext = xmlStructuredErrorContext;
     const xmlExternalEntityLoader previousLoader = xmlGetExternalEntityLoader();
-    xmlSetStructuredErrorFunc(&firstError, KeepFirstError);
+    xmlSetStructuredErrorFunc(&parseError, KeepError);
     // Nothing is read from elsewhere: no DTD, no external entity.
     xmlSetExternalEntityLoader(RefuseEntity);
     const TScopeExit restore([&] {
@@ -63,7 +116,8 @@
     if (!doc || !context->wellFormed)
         throw EXslDataError(
             QStringLiteral("XML document: %1")
-                .arg(firstError.isEmpty() ? QStringLiteral("not well-formed") : firstError));
+                .arg(parseError.Text.isEmpty() ? QStringLiteral("not well-formed")
+                                               : parseError.Text));
     xmlChar* text = nullptr;
     int size = 0;
     xmlDocDumpMemoryEnc(doc.get(), &text, &size, "UTF-8");
